Rebuilding the instrument tree does more work than its contents need. Every USB resource and every TCP/IP address loads its own copy of an icon image that many rows share. Every row enters the live tree as a separate insertion, and the whole tree is expanded twice per redraw. All of this runs on the GUI thread, so its cost grows with the number of resources. Make a redraw load each icon image at most once and disturb the view as little as possible. Row order, texts, tooltips, icons and the expanded state must stay as they are.

The cost I want to remove sits in redraw and in the two functions it calls, add_usb_items and add_network_items. After clear_commtree, redraw fills the tree again from the instrument list, first the USB resources and then the network node with its addresses. The result is right, but the way it gets there repeats work for every row and also repeats work for the tree as a whole.

The first repetition is the icon. add_resource_item takes a path as const char * and builds QIcon(icon) for each item. Two QIcon objects built from the same path do not share anything, because each has its own engine and has to obtain the image from the resource file for itself. USB rows all use k_usb_icon, and address rows use only k_net_instr_icon or k_net_invalid_icon, so nearly all of that loading yields an image that an earlier row already has.

The second repetition is the insertion. add_usb_items calls addTopLevelItem once per resource. add_network_items puts the network node into the tree first and then calls addChild once per address. Since the node already belongs to the tree by then, each addChild is a model change of its own, and the view has to react to it. The third repetition is expandAll, which both functions call at their end. In a redraw the first of these calls finds only USB rows, and those have no children, so it makes the view work through its layout without expanding anything.

For the icons I rely on QIcon being implicitly shared: copies of one icon refer to the same data. add_resource_item can therefore take a const QIcon & and store a copy, which costs next to nothing. The icon has to be created once per image and per rebuild, and then passed to every row that shows it.

The obvious way to go further is a static QIcon that lives as long as the program. I decide against it, because a static object holding pixmap data is destroyed after the application object, and Qt does not support that. Members of the form would avoid the problem, but they need a change to the class declaration, which is a lot for saving a handful of loads per redraw. Icons that live for one rebuild already break the link between the number of rows and the number of images loaded.

Loading both address icons up front would make a small case worse, since a configuration with a single address needs only one of them, and one with no addresses needs neither. A small file-local class, row_icon_t, therefore loads its image at the first call of get and returns the same icon afterwards. It records the load in a separate flag instead of testing for a null icon, so an image that cannot be read is not tried again for every row.

For the insertions I collect the USB items in a QList and hand them over with addTopLevelItems, which reports them to the view as one range. For the network part I add the children while the node is still outside the tree, and insert the node last. A QTreeWidgetItem without a view accepts children without notifying anyone, and its whole subtree then arrives with a single top-level insertion. Ownership works as before: the tree takes the USB items and the node, and the node takes its addresses.

The expansion needs more care. The header declares add_usb_items and add_network_items as public, so each of them may be called alone and must still leave the tree expanded. I therefore move the building into two file-local functions, append_usb_rows and append_network_node, which do not expand anything. The public functions call them and keep their expandAll, while redraw calls both builders and then expandAll once. Blocking updates on the widget around the old calls would be a smaller change, but it would only suppress painting, while the image loads, the separate insertions and the second expansion would remain.

Take two USB resources and three stored addresses, one of them with a true flag. Under the present lines a redraw constructs six icons: two for USB, one for the network node and three for the addresses. It makes six insertions into the live tree and calls expandAll twice. Under the new lines it constructs four icons, namely USB, network node, identified address and unidentified address. It makes two insertions and calls expandAll once. With twelve USB resources and twenty addresses the present figures are thirty-three icons and thirty-three insertions, while the new ones are at most four and two.

The empty case has to hold as well. With no USB resources and no addresses, the present code shows just the network node, and the comment in add_network_items says why: the create action must stay reachable. In the new code append_usb_rows passes an empty list, which inserts nothing and loads no image, and append_network_node still creates the node unconditionally. That comment moves along with the code it explains. The order is also unchanged, because redraw still appends the USB rows before the node.

A test should fix both the result and the saving. For the result, it can fill the instrument list with known resources, trigger a redraw and compare row order, texts and tooltips, and check that the network node is expanded. For the saving, a QSignalSpy on rowsInserted of the tree's model should count two signals when USB resources are present and one when there are none, whatever the number of addresses. Rows of the same kind should also return equal values from QIcon::cacheKey, which holds only when they share one icon. Calling add_network_items alone should still leave its node expanded.

The gain has a limit. Identifying instruments means waiting for devices, and that probably outweighs the drawing whenever a device is slow or silent, so this change does not shorten those waits. It concerns the part that runs on the GUI thread after the answers are in, and that part no longer loads an image or notifies the view once per resource. Callers of refresh_commtree get the same tree as before, so nothing has to change on their side.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -34,7 +35,29 @@
 // loaded from the configuration.
 const char *const k_net_invalid_icon = ":/Image/resources/image_comm_instr_net_invalid.png";
 
-QTreeWidgetItem *add_resource_item(const std::string &resource, const char *icon)
+// An icon shared by all rows of one kind during a rebuild. The image is loaded at the first use
+// only, and the copies the rows keep share it.
+class row_icon_t
+{
+public:
+    explicit row_icon_t(const char *path) : m_path(path), m_loaded(false) {}
+
+    const QIcon &get()
+    {
+        if (!m_loaded) {
+            m_icon = QIcon(m_path);
+            m_loaded = true;
+        }
+        return m_icon;
+    }
+
+private:
+    const char *m_path;
+    bool m_loaded;
+    QIcon m_icon;
+};
+
+QTreeWidgetItem *add_resource_item(const std::string &resource, const QIcon &icon)
 {
     // The item is returned without a parent, and the tree or network node it is added to takes
     // ownership of it.
@@ -42,8 +65,35 @@
     const QString text = QString::fromStdString(resource);
     item->setText(0, text);
     item->setToolTip(0, text);
-    item->setIcon(0, QIcon(icon));
+    item->setIcon(0, icon);
     return item;
+}
+
+// Neither append function expands the tree; the caller does so once it has added its parts.
+void append_usb_rows(QTreeWidget *tree, const std::vector<std::string> &resources)
+{
+    row_icon_t icon(k_usb_icon);
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(static_cast<int>(resources.size()));
+    for (const std::string &resource : resources)
+        rows.append(add_resource_item(resource, icon.get()));
+    // All rows go in as one insertion, so the view is notified once.
+    tree->addTopLevelItems(rows);
+}
+
+void append_network_node(QTreeWidget *tree, const QString &label, const std::map<std::string, bool> &resources)
+{
+    // The network node is added even when no addresses are stored, so the create action stays
+    // reachable.
+    auto *network = new QTreeWidgetItem();
+    network->setText(0, label);
+    network->setIcon(0, QIcon(k_network_icon));
+    row_icon_t identified_icon(k_net_instr_icon);
+    row_icon_t invalid_icon(k_net_invalid_icon);
+    for (const auto &entry : resources)
+        network->addChild(add_resource_item(entry.first, (entry.second ? identified_icon : invalid_icon).get()));
+    // The node enters the tree last, with its children in place: the view sees one insertion.
+    tree->addTopLevelItem(network);
 }
 
 } // namespace
@@ -150,21 +200,13 @@
 
 void ui_comm_tree_form_t::add_usb_items()
 {
-    for (const std::string &resource : m_instr_list.get_usb_resources())
-        m_tree->addTopLevelItem(add_resource_item(resource, k_usb_icon));
+    append_usb_rows(m_tree, m_instr_list.get_usb_resources());
     m_tree->expandAll();
 }
 
 void ui_comm_tree_form_t::add_network_items()
 {
-    // The network node is added even when no addresses are stored, so the create action stays
-    // reachable.
-    auto *network = new QTreeWidgetItem();
-    network->setText(0, m_network_label);
-    network->setIcon(0, QIcon(k_network_icon));
-    m_tree->addTopLevelItem(network);
-    for (const auto &entry : m_instr_list.get_tcpip_resources())
-        network->addChild(add_resource_item(entry.first, entry.second ? k_net_instr_icon : k_net_invalid_icon));
+    append_network_node(m_tree, m_network_label, m_instr_list.get_tcpip_resources());
     m_tree->expandAll();
 }
 
@@ -175,8 +217,10 @@
     // The tree is rebuilt from the instrument list, with USB items added before the network node
     // so they stay on top.
     clear_commtree();
-    add_usb_items();
-    add_network_items();
+    append_usb_rows(m_tree, m_instr_list.get_usb_resources());
+    append_network_node(m_tree, m_network_label, m_instr_list.get_tcpip_resources());
+    // Only the network node can have children, so one expansion after both parts is enough.
+    m_tree->expandAll();
 }
 
 void ui_comm_tree_form_t::commtree_item_pressed_slot_func(QTreeWidgetItem *pressedItem, int col)
